The terminal test for SAVE into a write-protected directory makes the directory writable before it presses any key at the message. It therefore never shows what happens when the user presses a key too early, with the directory still protected. We want that case covered as well: the write-protect message is on the screen after the key, nothing is created, and a later key still saves the letter once writing is allowed. If the letter never appears on disk, the test should say so directly. A user whose letter is refused twice must not lose it. The existing checks stay.

The present test has a single path through the write-protect message. It waits for DISK WRITE PROTECTED-REMOVE TAB-PRESS A KEY, checks that the directory is empty, sets the directory to 0777 and only then sends Space. So the one key it sends at the message always meets a directory that accepts the letter. The test name says that a key tries again, but a retry that is refused a second time is never exercised. That matters because a program that handles the first refusal correctly and abandons the SAVE on the second would satisfy each of these checks.

The new case needs the same start and the same ending as the old one. The start launches the program in a protected directory, types the letter and runs SAVE up to the message. The ending opens the directory, presses Space, checks the saved bytes and leaves the typewriter. I could put an extra Space into the existing test instead, but then the plain path of one refusal and one successful retry would no longer be tested by itself, and a failure would not say which of the two behaviours broke. Copying the whole sequence would leave two long scripts to keep in step. I therefore turn the existing body into two helper functions, type_and_save_refused and retry_and_exit, and let two short tests call them.

A fixture with a SetUp function would also work, but its session would have one fixed name unless I added something to vary it. The session's socket name is built from the given name and the process id, so two tests in one process would use the same socket one after the other. With free functions each test creates its own TempDir and TmuxSession, and I can name the sessions typewriter-save and typewriter-save-again. The directory is still declared before the session, so the session is destroyed first and the directory is removed after it.

Moving assertions into helpers has one consequence I must handle. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so a missing setpriv or a failed wait in the first helper would not stop the calling test. Each test therefore checks IsSkipped() and HasFatalFailure() after type_and_save_refused and returns if either holds. The check for tmux stays at the top of each test, so no session object is created on a machine without tmux.

Take a directory that a non-root user finds at mode 0555. Under the present lines it becomes 0777 before the first Space, and LETTER is expected after that one key. In the new case the first Space is sent while the mode is still 0555. The message must be on the screen and the directory must be empty. Then the mode becomes 0777, and the second Space must produce LETTER, starting with "Dear member,\r\n". For root the mode is 0755 and the program runs as another user, so the sequence is the same.

The wait after the early key is not strong evidence alone, because wait_for can succeed on the first message if that is still on the screen. The stronger evidence is the final key. If the program had given up on the SAVE, that Space would no longer be an answer to the message, and LETTER would probably not appear. This is why I keep the complete ending in the new test instead of stopping at the second message.

That failure has to be readable. The present loop polls for LETTER 300 times with 50 ms between polls, about 15 seconds, and then continues whether or not the file exists. The next lines read the file and build a string from its first 14 bytes, which is not valid for an empty result. I assert that LETTER exists directly after the loop and print the screen if it does not. I expect the program to pass the new case, since the key at the message already leads to another attempt at saving, and it probably treats a second refusal like the first.

@@ -1,6 +1,7 @@
 // SAVE in a real terminal (tmux on a socket of its own) into a directory the user may not
-// write: the qsettype executable shows the write-protect message and creates nothing; once the
-// directory may be written, a key saves the letter. CI runs as root, whom no directory refuses,
+// write: the qsettype executable shows the write-protect message and creates nothing, also when
+// a key is pressed while the directory still may not be written; once the directory may be
+// written, a key saves the letter. CI runs as root, whom no directory refuses,
 // so the program runs as the user nobody through setpriv there.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(SaveTerminal, ADirectoryThatMayNotBeWrittenShowsWhyAndAKeyTriesAgain) {
-  if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// Starts qsettype in `dir`, which it may not write, types a letter and saves it as LETTER, up to
+// the write-protect message. The caller returns when this has skipped or failed.
+void type_and_save_refused(const qs::test::TempDir& dir, qs::test::TmuxSession& t) {
   const bool root = ::geteuid() == 0;
   if (root && std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv is not installed";
-  qs::test::TempDir dir;
   // Readable and searchable for everyone, writable by nobody but its owner: a non-root user
   // may not write it, and as root the program runs as the user nobody.
   fs::permissions(dir.path(), root ? fs::perms(0755) : fs::perms(0555));
@@ -31,7 +32,6 @@
   if (root) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   argv.push_back(std::string(QUILLSET_BIN_DIR) + "/qsettype");
 
-  qs::test::TmuxSession t("typewriter-save");
   t.pause_after_keys(std::chrono::milliseconds(60));
   ASSERT_TRUE(t.start(dir.path(), argv, {{"QUILLSET_SOUND", "off"}}));
   ASSERT_TRUE(t.wait_for("MARGINS:")) << t.screen();
@@ -45,11 +45,16 @@
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("DISK WRITE PROTECTED-REMOVE TAB-PRESS A KEY")) << t.screen();
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
+// Lets everyone write `dir`, presses a key at the write-protect message, checks the saved letter
+// and leaves the typewriter.
+void retry_and_exit(const qs::test::TempDir& dir, qs::test::TmuxSession& t) {
   fs::permissions(dir.path(), fs::perms(0777));
   t.keys("Space");
   ASSERT_TRUE(t.wait_for("DISK WRITE PROTECTED", 15, false)) << t.screen();
   for (int i = 0; i < 300 && !fs::exists(dir.file("LETTER")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(fs::exists(dir.file("LETTER"))) << t.screen();
   ASSERT_TRUE(t.wait_for("MARGINS:")) << t.screen();
   const auto saved = qs::test::read_file(dir.file("LETTER"));
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 14), "Dear member,\r\n");
@@ -61,5 +66,29 @@
   EXPECT_EQ(t.wait_exit(), 0) << t.screen();
 }
 
+TEST(SaveTerminal, ADirectoryThatMayNotBeWrittenShowsWhyAndAKeyTriesAgain) {
+  if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  qs::test::TempDir dir;
+  qs::test::TmuxSession t("typewriter-save");
+  type_and_save_refused(dir, t);
+  if (IsSkipped() || HasFatalFailure()) return;
+  retry_and_exit(dir, t);
+}
+
+TEST(SaveTerminal, AKeyPressedTooEarlyLeavesTheMessageAndALaterKeySaves) {
+  if (!qs::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  qs::test::TempDir dir;
+  qs::test::TmuxSession t("typewriter-save-again");
+  type_and_save_refused(dir, t);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The directory still may not be written: the key is refused like the SAVE before it.
+  t.keys("Space");
+  ASSERT_TRUE(t.wait_for("DISK WRITE PROTECTED-REMOVE TAB-PRESS A KEY")) << t.screen();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Only a program that waits at the message again saves the letter with the next key.
+  retry_and_exit(dir, t);
+}
+
 }  // namespace
 }  // namespace qs::typewriter
